When second sessions to one server are accepted, trimming the pool can retire the wrong sessions. With three or more sessions to one server, some trims drop another server's only session while a surplus session survives. The trim also always keeps a server's earliest session, even when a later one is in better shape. Among equally ranked sessions it may retire one that is serving a request channel and keep an idle one.

Trimming should retire surplus sessions before any server's only session, keep the best session of each server, and prefer idle sessions among equals. The number of sessions retired must stay the same.

The trim in ReconcileSessions works in two steps that share one count. The count is the pool's size minus the minimum, or the whole pool for CloseAll. RetireDuplicates runs first, if second sessions to one server are accepted, and RetireWorst then retires whatever the count still requires. Both treat sessions that were retired earlier as part of the count. That arithmetic is sound. The weakness is in how the two steps choose sessions.

RetireDuplicates compares every live session with every later one and pushes each match into duplicates. Nothing stops the same session from being pushed twice. With three sessions to one server, the first one collects the second and the third, and the second then collects the third again. The final loop indexes that vector up to count minus retired, so a repeated entry uses up a slot. Retiring a session a second time has no effect, because Server_Retired is final.

A concrete pool shows the damage. Take A1, A2, A3, B1, B2 and C1 in list order, where server A has priority 1, B has 2 and C has 3. All six are idle, in the same state and not enforced, and the minimum is 3. The count is 3 and duplicates becomes A2, A3, A3, B2. The loop handles the first three entries, so only A2 and A3 are retired. RetireWorst sees two retired sessions, needs one more and takes C1. The pool is left with A1, B1 and B2: server C has lost its only session while B keeps two. The comment in ReconcileSessions promises the opposite.

The second weakness is which session of a server survives. The present code always keeps the earliest live one, because only later matches are collected. Suppose A1 is overloaded, A2 is normal and the minimum is 1. The count is 1, A2 is retired, and the pool keeps the overloaded session. Each session holds its own state, so two sessions to one server can differ in this way.

The third is in RetireWorst. Among equal ranks it takes the last one in the list, because the scan replaces worst whenever the session does not rank before it. It never asks whether a channel is bound to that session. A retired session leaves the pool only once no channel is bound to it. Retiring a busy session while an equal idle one is available therefore delays the trim's effect for no benefit.

All three concern the order in which sessions are given up, so I want one definition of that order, used by both steps. GoesBefore puts the worse rank first, then an idle session before a busy one, then the later list position before the earlier. The last rule preserves today's choice in RetireWorst when rank and binding are equal. Rank stays ahead of the binding on purpose: a busy session to a worse server should still go before an idle one to a better server.

The order has to work on fixed values. Server state changes on other threads while the list lock is held, since that lock protects the list and not the sessions' state. If I sorted live sessions by calling CompareSessions on them directly, a state could change halfway through and the comparison would no longer be a consistent ordering, which std::sort requires. So ViewForTrim reads each live session's rank and binding once into a TrimCandidate, and CompareSessions then works on the copied SessionRank values. It also counts the retired sessions, which both steps need.

SparesOf replaces the pairwise collection. It walks the live sessions once and remembers, for each server, the session to keep. When another session to that server turns up, whichever of the two goes first in the trim order becomes a spare and the other is kept. Each session ends up either kept or in the spares exactly once, which removes the repeated entries at the source. What counts as the same server stays as it is: equal address, equal priority and equal TLS use.

I considered only skipping sessions already present in duplicates. That would fix the six-session pool, but it would still keep an overloaded first session over a normal second one. I also considered merging both steps into a single member function. The class declares RetireDuplicates and RetireWorst separately, and ReconcileSessions calls the first only when second sessions are accepted, so keeping both as thin functions over shared helpers fits better.

Under the new lines the six-session pool gives the spares A2, A3 and B2. The count of 3 covers them all, RetireWorst then finds three retired sessions and nothing left to do, and A1, B1 and C1 remain. In the two-session pool, A1 ranks worse than A2, so A1 becomes the spare and the normal session stays. For two equal sessions to different servers, the first idle and the second busy, with a minimum of 1, the old scan retires the second and the new order retires the first.

If the count is smaller than the number of spares, the spares themselves are now given up worst first instead of in the order they were collected. With A1, A2, B1 and B2 at the same priorities as before and a count of 1, the present code retires A2 and the new code retires B2. That matches how the rest of the trim treats the less preferred server. It is a visible difference, but one that follows from keeping the best sessions.

RetireWorst currently releases the list lock after each retired session and checks stopping() between turns. The new version checks stopping() once and retires everything in one locked call. The work under the lock is one pass over the pool and a sort, with no start, stop, ping or callback, so it remains a short hold. It also avoids rescanning the whole pool for every session retired. The binding check takes the channel table's binding lock inside the list lock, which is the order the client documents as allowed.

Several things should not move. The total retired is still the count less the sessions already retired, limited by how many live sessions exist. CloseAll still retires every session, because its count is the whole pool. A count already used up by retired sessions gives RetireFirst zero or a negative number, and it then retires nothing. With second sessions not accepted, only RetireWorst runs, and it differs from today only in preferring an idle session among equals.

Tests should pin the six-session pool and its surviving servers, since that case catches the repeated entries. Others should cover an overloaded first session beside a normal second one, equal sessions where only the later one has a bound channel, and equal idle sessions where the later one must still go. One more should start with a session already retired but still bound and check that the trim counts it. A CloseAll case with several sessions to one server would confirm that none is left live.

@@ -1,5 +1,9 @@
 // How the pool manager grows the pool, trims it, removes the sessions it retired and reports the
 // servers that no session serves any more.
+//
+// A trim gives up sessions in one order (GoesBefore): the worst rank first, among equal ranks an
+// idle session before one that serves a request channel, then the later one in the list. When
+// second sessions to one server are accepted, the spare ones go before any server's only session.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -25,6 +29,38 @@
   session.SetServerState(Server_Retired, true);
 }
 
+// One live session as a trim judges it. The rank and the binding are read once, so that every
+// comparison of one selection sees the same values even while other threads change the state.
+struct TrimCandidate {
+  SessionPool::SessionPtr session;
+  // Its index in the pool's list.
+  size_t position = 0;
+  SessionRank rank;
+  // Some request channel is bound to the session.
+  bool busy = false;
+};
+
+// What a trim finds in the pool: the live sessions in list order and the number of retired ones.
+struct TrimView {
+  std::vector<TrimCandidate> live;
+  int64_t retired = 0;
+};
+
+// Called with the session-list lock held; the binding lock may be taken inside it.
+TrimView ViewForTrim(const SessionPool::Sessions& sessions, const ChannelTable& channels) {
+  TrimView view;
+  view.live.reserve(sessions.size());
+  for (size_t position = 0; position < sessions.size(); ++position) {
+    const SessionPool::SessionPtr& session = sessions[position];
+    if (IsRetired(*session)) {
+      ++view.retired;
+      continue;
+    }
+    view.live.push_back({session, position, RankOf(*session), channels.IsBoundTo(session.get())});
+  }
+  return view;
+}
+
 // The running identity of the session's server; all zero until the server has sent it.
 ServerIdentity IdentityOf(const SockCommSession& session) {
   // Sessions without running data all share the zero identity, so RemoveRetired reports them
@@ -38,6 +74,65 @@
   std::stable_sort(servers.begin(), servers.end(),
                    [](const auto& a, const auto& b) { return a.priority < b.priority; });
   return servers;
+}
+
+// Whether a trim gives up `a` before `b`. Example: of two sessions with equal ranks the idle one
+// goes first; when both are idle or both are busy, the one later in the list does.
+bool GoesBefore(const TrimCandidate& a, const TrimCandidate& b) {
+  if (CompareSessions(b.rank, a.rank)) {
+    return true;
+  }
+  if (CompareSessions(a.rank, b.rank)) {
+    return false;
+  }
+  if (a.busy != b.busy) {
+    return b.busy;
+  }
+  return a.position > b.position;
+}
+
+// The sessions that are not needed to keep one session per server, each listed once. Sessions with
+// the same address, priority and TLS use serve one server; the one that a trim would give up last
+// is kept and the others are its spares.
+std::vector<TrimCandidate> SparesOf(const std::vector<TrimCandidate>& live) {
+  struct ServedServer {
+    CommServerEntry entry;
+    bool useTls;
+    TrimCandidate kept;
+  };
+  std::vector<ServedServer> servers;
+  std::vector<TrimCandidate> spares;
+  for (const TrimCandidate& candidate : live) {
+    CommServerEntry entry = candidate.session->serverEntry();
+    const bool useTls = candidate.session->useTls();
+    const auto known =
+        std::find_if(servers.begin(), servers.end(), [&](const ServedServer& server) {
+          return server.entry.address == entry.address && server.entry.priority == entry.priority &&
+                 server.useTls == useTls;
+        });
+    if (known == servers.end()) {
+      servers.push_back({std::move(entry), useTls, candidate});
+    } else if (GoesBefore(known->kept, candidate)) {
+      // The newcomer is the better session to this server and takes the place of the kept one.
+      spares.push_back(std::exchange(known->kept, candidate));
+    } else {
+      spares.push_back(candidate);
+    }
+  }
+  return spares;
+}
+
+// Retires the `count` candidates that go first, or all of them when there are fewer; a count of 0
+// or below retires none.
+void RetireFirst(std::vector<TrimCandidate> candidates, int64_t count) {
+  std::sort(candidates.begin(), candidates.end(), GoesBefore);
+  for (const TrimCandidate& candidate : candidates) {
+    if (count <= 0) {
+      return;
+    }
+    Retire(*candidate.session);
+    --count;
+  }
 }
 
 }  // namespace
@@ -190,8 +285,9 @@
     // or below makes the count at least the total.
     const int64_t count =
         mode == Reconcile::CloseAll ? total : total - options.minServerConnections;
-    // Duplicates go first, so second sessions to one server are retired before any session to a
-    // distinct server.
+    // Spare sessions go first: the best session of a server is retired only when the spares of all
+    // servers together do not make up the count. Example: three sessions to A, two to B and one to
+    // C with minimum 3 leave one session to each server.
     if (count > 0 && options.acceptConnectSameServer) {
       RetireDuplicates(count);
     }
@@ -203,62 +299,25 @@
 }
 
 void PoolManager::RetireDuplicates(int64_t count) {
-  client_.pool().Locked([count](const SessionPool::Sessions& sessions) {
-    int64_t retired = 0;
-    std::vector<SessionPtr> duplicates;
-    // Every already retired session is counted, and each later live session matching an earlier
-    // live one by address, priority and TLS is collected.
-    for (size_t a = 0; a < sessions.size(); ++a) {
-      if (IsRetired(*sessions[a])) {
-        ++retired;
-        continue;
-      }
-      const CommServerEntry first = sessions[a]->serverEntry();
-      for (size_t b = a + 1; b < sessions.size(); ++b) {
-        const CommServerEntry later = sessions[b]->serverEntry();
-        if (later.address == first.address && later.priority == first.priority &&
-            sessions[b]->useTls() == sessions[a]->useTls() && !IsRetired(*sessions[b])) {
-          duplicates.push_back(sessions[b]);
-        }
-      }
-    }
-    // At most count minus the sessions already retired are retired here, taken in the order
-    // collected.
-    for (int64_t i = 0; i < count - retired && i < static_cast<int64_t>(duplicates.size()); ++i) {
-      Retire(*duplicates[static_cast<size_t>(i)]);
-    }
+  const ChannelTable& channels = client_.channels();
+  client_.pool().Locked([&](const SessionPool::Sessions& sessions) {
+    const TrimView view = ViewForTrim(sessions, channels);
+    // Sessions retired earlier have already used up their part of the count.
+    RetireFirst(SparesOf(view.live), count - view.retired);
   });
 }
 
 void PoolManager::RetireWorst(int64_t count) {
-  while (!stopping()) {
-    // Each turn retires one session under the lock and then releases it, so the list lock is held
-    // only briefly; the loop ends when count is reached or no live session is left.
-    const bool done = client_.pool().Locked([count](const SessionPool::Sessions& sessions) {
-      const auto firstLive = std::find_if(sessions.begin(), sessions.end(),
-                                          [](const auto& session) { return !IsRetired(*session); });
-      if (firstLive == sessions.end()) {
-        return true;
-      }
-      int64_t retired = 0;
-      SessionPtr worst = *firstLive;
-      for (const SessionPtr& session : sessions) {
-        if (IsRetired(*session)) {
-          ++retired;
-        } else if (session != worst && !CompareSessions(*session, *worst)) {
-          worst = session;
-        }
-      }
-      if (retired < count) {
-        Retire(*worst);
-        ++retired;
-      }
-      return retired >= count;
-    });
-    if (done) {
-      return;
-    }
-  }
+  if (stopping()) {
+    return;
+  }
+  const ChannelTable& channels = client_.channels();
+  // One look at the pool and one sort decide the whole selection, so the list lock is held only
+  // briefly. The spares that RetireDuplicates retired are counted as retired here.
+  client_.pool().Locked([&](const SessionPool::Sessions& sessions) {
+    TrimView view = ViewForTrim(sessions, channels);
+    RetireFirst(std::move(view.live), count - view.retired);
+  });
 }
 
 void PoolManager::RemoveRetired(const CommClientOptions& options) {
